On the driver sound side, an interrupt marked at the end of one RunSound call waits for the next. If the sound processor is stopped or the sound side changes in between, that interrupt stays pending. It can then reach the driver while the sound processor is stopped, or much later. Chip writes the driver left in the queue also cause trouble once the Z80 runs: each one overwrites the chip's data latch, which the Z80 may have half filled.

RunSound should serve the driver only while the driver is the running side, and queued writes should leave a running Z80's latch intact.

RunSound decides who does the sound work in two places, and the two do not agree. The interrupt loop skips everything when soundCpuRunning is 0, and it sets driverInterruptPending only on the Driver side. The code that serves the interrupt is the else branch of the Z80 test, and it checks only the flag. That branch is therefore taken whenever the Z80 does not run, including when the whole sound processor is stopped.

The flag can outlive the call that set it. Each pass runs to the nearest of soundTarget, nextSoundInterrupt and nextSampleTime, so an interrupt that falls exactly on soundTarget is marked on the last pass and served on the first pass of the next call. The existing comment says as much. Between the two calls the 68000 may stop the sound processor, or the owner of the machine may change soundSide, which is a public field. Code elsewhere that stops the processor may also clear the flag, but I would have to check that, and RunSound should not depend on it.

Take soundSide as Driver, soundCpuRunning as 1, and both soundTarget and nextSoundInterrupt at 64000. The pass ending at 64000 sets driverInterruptPending and the loop ends. If soundCpuRunning is 0 before RunSound(512), the first pass of that call finds the Z80 test false and the flag set, so it calls soundDriver->Interrupt() for a processor that is stopped. With my change the flag is cleared at the start of that call, and the clock simply advances to 64512 with no interrupt served.

Changing the side has a slower version of the same problem. With the Z80 running, the first branch is always taken, so an old flag is neither served nor cleared. It waits until the processor is stopped or the side returns to Driver, and then it delivers an interrupt that belongs to a much earlier time. In the check, an extra Interrupt would probably also put writes in the driver's record that the Z80 never made.

The second leftover is the chip-write queue. The sample loop empties it whatever the side, and it stores each write through ports 0, 1 and 2, replacing both bytes of the data latch on the way. On the Driver side nobody else uses the latch. When the Z80 runs with old writes still queued, it can stop at a sample time between its own latch writes. Suppose it has written 0x12 to port 0 and the queued value is 0x4321. The latch becomes 0x4321, the Z80's following 0x34 on port 1 makes it 0x4334, and its register receives that instead of 0x1234. Restoring data_latch after the queued write leaves 0x12 in the high byte, so the Z80 ends up with the value it meant.

I put the two conditions into small file-local predicates, Z80Runs and DriverRuns, and use them both for marking and for serving, so that they cannot drift apart again. Both are false when the processor is stopped. In the check only Z80Runs is true, because there the driver follows the Z80 and gets its interrupts directly. They take a Machine reference because the fields they read are public, which leaves the class declaration alone.

For the old flag, one test before the loop is enough, assuming, as seems probable, that neither the Z80 nor the driver changes soundCpuRunning or soundSide during a call. I drop the interrupt instead of holding it until the driver runs again, because a late interrupt would give the driver a tick at a time unrelated to the sound clock. An interrupt that the driver is still entitled to keeps its present timing: it is served on the next pass, even in the next call. If the processor is stopped and restarted between two calls, RunSound sees no change and still serves it; handling that belongs to the code that controls the processor.

For the queue I considered discarding the waiting writes once the driver is no longer the running side. That would lose register values the chip was due to receive, and a caller may rightly use DriverWrite on a machine whose sound processor is stopped. Calling WriteRegister directly would also spare the latch, but I would first have to confirm that it has the same side effects as port 2. Keeping the port sequence and restoring the latch afterwards avoids that question. I restore it only when Z80Runs holds, so on the Driver side the latch still ends with the queued value.

Tests should cover an interrupt marked exactly at soundTarget in three continuations: the driver still running, where the next call serves it; the processor stopped, where the flag is cleared and the driver is left alone; and a change to the Z80 side and back, where no old interrupt appears. A further test should queue a write, run the Z80 past a sample time with a half-filled latch, and check that the queued register is set while data_latch keeps the Z80's byte. The limit of one queued write per sample and the headDue timing should stay exactly as they are.

@@ -7,16 +7,46 @@
 
 namespace velcor {
 
+namespace {
+
+// Who does the sound program's work. Stopping the sound processor stops the driver that stands
+// in for it as well, so both answers can be false; they are never both true. In the check the
+// Z80 runs and the driver only follows it.
+bool Z80Runs(const Machine& m) {
+  return m.soundCpuRunning && m.soundSide != Machine::SoundSide::Driver;
+}
+
+bool DriverRuns(const Machine& m) {
+  return m.soundCpuRunning && m.soundSide == Machine::SoundSide::Driver;
+}
+
+// Puts one queued write into the chip through its ports. The data latch must hold both bytes
+// before port 2 stores it in the register. With keepLatch the latch has its old value again
+// afterwards.
+void StoreQueued(QSound& qsound, const ChipWrite& w, bool keepLatch) {
+  const uint16_t latch = qsound.data_latch;
+  qsound.Write(0, uint8_t(w.value >> 8));
+  qsound.Write(1, uint8_t(w.value));
+  qsound.Write(2, w.reg);
+  if (keepLatch) qsound.data_latch = latch;
+}
+
+}  // namespace
+
 // Advances the sound clock to soundTarget, stopping at each interrupt and sample time on the way.
 // z80.cycles is that clock even when the Z80 does not run. The direct memory pages are mapped just
 // for the duration of the call. DriverWrite feeds the queue that the sample loop empties into the
 // chip, or in the check the record that CompareSound reads.
 void Machine::RunSound(int cycles) {
   soundTarget += uint64_t(int64_t(cycles));
+  // The last call may have left an interrupt for the driver. If the sound processor was stopped
+  // or the side changed since, it is dropped: kept, it would reach the driver at some later time
+  // that has nothing to do with the sound clock.
+  if (!DriverRuns(*this)) driverInterruptPending = 0;
   MapZ80Pages();
   while (z80.cycles < soundTarget) {
     const uint64_t t = std::min({soundTarget, nextSoundInterrupt, nextSampleTime});
-    if (soundCpuRunning && soundSide != SoundSide::Driver) {
+    if (Z80Runs(*this)) {
       z80.Run(t, z80Mode);
     } else if (driverInterruptPending) {
       driverInterruptPending = 0;
@@ -28,11 +58,12 @@
 
     while (nextSoundInterrupt <= z80.cycles) {
       nextSoundInterrupt += kSoundInterruptCycles;
-      if (!soundCpuRunning) continue;
-      if (soundSide == SoundSide::Driver) {
-        // Served on the loop's next pass, which may belong to the next call.
+      // With the sound processor stopped the interrupt is lost.
+      if (DriverRuns(*this)) {
+        // Served on the loop's next pass, which may belong to the next call. That call drops it
+        // if the driver does not run any more.
         driverInterruptPending = 1;
-      } else {
+      } else if (Z80Runs(*this)) {
         z80.interruptLine = 1;
         if (soundSide == SoundSide::Check && soundDriver) soundDriver->Interrupt();
       }
@@ -41,11 +72,10 @@
     while (nextSampleTime <= z80.cycles) {
       if (queueHead < chipQueue.size() && headDue <= nextSampleTime) {
         const ChipWrite w = chipQueue[queueHead++];
-        // The data latch must hold both bytes before port 2 stores it in the register. At most one
-        // write goes in per sample, ahead of Step.
-        qsound.Write(0, uint8_t(w.value >> 8));
-        qsound.Write(1, uint8_t(w.value));
-        qsound.Write(2, w.reg);
+        // At most one write goes in per sample, ahead of Step. Writes that the driver left behind
+        // may still wait here while the Z80 runs. The Z80 can have stopped between its own latch
+        // writes, so it must find the latch as it left it.
+        StoreQueued(qsound, w, Z80Runs(*this));
         lastWriteTime = nextSampleTime;
         if (queueHead == chipQueue.size()) {
           chipQueue.clear();
